The bracelet, ring and watch pictures show jewellery worn on the back of the hand, yet the bare hand beneath them is a plain skin shape that carries no sign of which side faces the viewer. Please make these three pictures read as the back of a hand: a nail with a pale free edge on each of the four fingers and the thumb, and a faint crease at the knuckle of each of the four fingers. The basic hand, which has a palm crease, should keep its present look. File names and the worn items themselves stay as they are.

Bracelet, Ring and Watch each begin with the same call, `Body(c, OpenHand(), kSkin, kSkinInk)`, and go straight on to the band or strap. BasicHand makes the same call and then paints one soft line from (56, 84) to (70, 88), which reads as a palm crease. The three jewellery pictures have no equivalent between the skin and the worn item, so the hand is an unmarked silhouette. A watch face or a set stone normally sits on the back of the hand, and nails are the clearest sign of that side.

The need is the same in three functions, so I want one helper, `BackOfHand`, that calls `Body` with the same arguments as today and then adds the nails and knuckles. Each of the three functions calls it in place of `Body`. Whatever they paint afterwards still lands on top, so a band or stone covers skin detail wherever the two meet, as it should. BasicHand keeps its own call to `Body`, because nails and a palm crease on the same hand would contradict each other.

I considered putting the nails into `Body` or `OpenHand` instead. `Body` takes any shape with any fill and ink, so it has no business knowing about nails, and the basic hand would gain them as well. `OpenHand` only gives a shape, while nails need colours of their own. Reading the tip positions out of the finger shapes does not work either: an `Sdf` holds a distance function and a bounding rectangle, not the end points of a capsule. A small table of fixed pixel positions is therefore the straightforward choice, at the price that it has to move whenever the fingers move. The comment above the table says where its tips come from.

Each nail is a capsule that starts at the centre of the fingertip and runs 3 or 4 pixels back along the finger, so the nail on a leaning finger leans with it. The comment in Ring offers a check: that finger rises 34 pixels, is 10 pixels up at y = 50, and moves from x = 72 to x = 74, which puts its tip at (74, 26). The ring nail starts exactly there and ends at (73.8, 30). The nail's radius of 3.6 plus a rim of 1 gives 4.6, well inside the finger's 6.5, so skin remains visible on both sides.

The pale free edge is the nail minus a copy of itself shifted 0.4 of its length towards the hand. What remains is a crescent at the tip, and it follows the slope of the thumb without any angle being computed. The shift is about 1.6 pixels for the longer nails and about 1.2 for the pinky, which suits its smaller size.

Take two points on the index finger of the watch picture. At (47, 29) the present code leaves plain skin; the new code paints `kNail`, because the point lies inside both the nail and its shifted copy. At (47, 24) there is also only skin today. That point is 3 pixels from the nail's start, inside the radius of 3.6, but about 4.6 pixels from the start of the shifted copy at roughly (47.2, 28.6). It therefore falls in the crescent and gets white at 0.8 alpha over the nail colour.

The knuckle creases lie between y = 60 and y = 66, with a radius of 0.9 and an alpha of 0.35. The ring's band is centred at y = 50 with a half height of 3 and a rim of 1.5, so it ends at 54.5 and leaves the creases clear. The bracelet's band starts at y = 98 and its rim at 96, also far below them. Other details painted later in Ring may still lie over a nail, so that picture deserves a look at full size.

`DrawHands(out)` keeps its signature, and the pictures are still written under `Sprites/Hands`, so the generator's main program needs no change. The three pictures do change their bytes, so any stored copies have to be regenerated. A test should sample the two points above in the bracelet, ring and watch pictures, and should confirm that the basic hand comes out identical to before.

@@ -51,11 +51,45 @@
 
 const Rgba kSkin = Hex(0xF2C6A0);
 const Rgba kSkinInk = Hex(0x8A5A44);
+const Rgba kNail = Hex(0xFBE0D2);
 const Rgba kGold = Hex(0xF4C542);
 const Rgba kGoldInk = Hex(0x8C6A12);
 
 void Save(Output& out, const char* name, const Canvas& c) {
     out.Save(std::string("Sprites/Hands/") + name + ".png", c);
+}
+
+// A capsule from the centre of the fingertip to a point a few pixels back along the finger.
+struct Nail {
+    float tipX, tipY, backX, backY, radius;
+};
+
+// The bare hand seen from the back, for items worn on that side. BasicHand shows the palm, so it
+// has a crease instead of nails and knuckles.
+void BackOfHand(Canvas& c) {
+    Body(c, OpenHand(), kSkin, kSkinInk);
+    // The tips are those of Fingers; the back ends lie on the way to each finger's base.
+    const Nail nails[] = {
+        {47, 27, 47.4f, 31, 3.6f},     // index
+        {61, 21, 61, 25, 3.8f},        // middle
+        {74, 26, 73.8f, 30, 3.6f},     // ring
+        {86, 38, 85.5f, 41, 3.0f},     // pinky
+        {28, 63, 30.4f, 66.2f, 4.0f},  // thumb
+    };
+    for (const Nail& n : nails) {
+        const Sdf plate = Capsule(n.tipX, n.tipY, n.backX, n.backY, n.radius);
+        c.Fill(Grow(plate, 1), WithAlpha(kSkinInk, 0.45f));
+        c.Fill(plate, kNail);
+        // Cutting away the same nail, moved towards the hand, leaves the pale free edge as a
+        // crescent at the tip.
+        const Sdf attached =
+            Move(plate, 0.4f * (n.backX - n.tipX), 0.4f * (n.backY - n.tipY));
+        c.Fill(Subtract(plate, attached), Hex(0xFFFFFF, 0.8f));
+    }
+    // The thumb has no crease, as its base lies at the side of the palm.
+    const float knuckles[][2] = {{50, 62}, {61, 60}, {72, 62}, {82, 66}};
+    for (const auto& k : knuckles)
+        c.Fill(Capsule(k[0] - 3, k[1], k[0] + 3, k[1], 0.9f), WithAlpha(kSkinInk, 0.35f));
 }
 
 void BasicHand(Output& out) {
@@ -98,7 +132,7 @@
 
 void Bracelet(Output& out) {
     Canvas c(kHandSize, kHandSize);
-    Body(c, OpenHand(), kSkin, kSkinInk);
+    BackOfHand(c);
     const Sdf band = Box(64, 104, 19, 6, 3);
     c.Fill(Grow(band, 2), kGoldInk);
     c.Fill(band, VerticalGradient(Shade(kGold, 1.3f), Shade(kGold, 0.85f), 98, 110));
@@ -114,7 +148,7 @@
 
 void Ring(Output& out) {
     Canvas c(kHandSize, kHandSize);
-    Body(c, OpenHand(), kSkin, kSkinInk);
+    BackOfHand(c);
     // 72.6 is the middle of the leaning ring finger at y = 50: 10 of 34 pixels up, it has moved
     // 0.59 from 72 towards 74. The band reaches 2 pixels past the finger's 6.5 on both sides.
     const Sdf band = Box(72.6f, 50, 8.5f, 3, 1.5f);
@@ -129,7 +163,7 @@
 
 void Watch(Output& out) {
     Canvas c(kHandSize, kHandSize);
-    Body(c, OpenHand(), kSkin, kSkinInk);
+    BackOfHand(c);
     c.Fill(Grow(Box(64, 106, 19, 6, 2), 2), Hex(0x2B2D42));
     c.Fill(Box(64, 106, 19, 6, 2), Hex(0x5C677D));
     c.Fill(Circle(64, 106, 11.5f), Hex(0x2B2D42));
